The value lists built with ListBuilder can offer the same text twice. This happens when two language texts of an MMC read alike in the current language, or when a start item comes up again in the range appended after it. The cell stores only the chosen text, so the second entry is a choice that means nothing and makes the user look for a difference.

Please make each non-empty text appear once, at its first position, ignoring spaces around it. Empty entries must stay where they are, because a leading one lets the user type a value. Lists without repeats must not change.

ListBuilder keeps one string, list_, and every building method writes straight into it. plain and plainIds clear it and join their items with "|", startWith assigns it, and append, appendIds and appendNumbers put "|" and an item behind what is there. None of these methods looks at what the list already holds, so a text that arrives twice is offered twice.

Repeats can arise without a mistake in a rule. plainIds and appendIds take text ids and fetch the texts through t, so the rule author sees different numbers while the user sees whatever the current language holds for them. Two ids whose texts are equal in one language give a repeat in that language only. A chain such as startWith followed by appendIds has the same weakness, because the start item can come from another source than the ids.

The repeat has no value to the user. The grid takes the list as one string split at "|", and an accepted choice goes into the cell as text. Which of two equal entries was picked is therefore lost at once. A rule that later turns the text back into a value has only the text to go by, so dropping the later entry takes no real choice away.

Take a list with startWith("None") and then two appended ids whose texts are "None" and "All". Today startWith sets list_ to "None", and appendIds makes it "None|None" and then "None|None|All". With the new code the start item is remembered, the first id is recognised as already offered, and the result is "None|All". The order of the remaining entries is the order in which they first arrive.

I could filter once in done(), just before setComboList. That would be a single place, but list_ would hold repeats until then, and done() would have to take the finished string apart and join it again with the same care for empty entries. I prefer to decide when an item arrives, because that is where the separator is decided as well. Both rules then sit in one small file-local class, EntryJoiner, and the building methods share it instead of each joining in its own way.

The class cannot live as a member of ListBuilder, because the builder's declaration is in the header and this change stays in the source file. So an EntryJoiner lives for one call of a building method and works on list_ by reference. With Joining::Anew it clears the list, as plain and plainIds do now. With Joining::Behind it first splits what the list holds and remembers those texts, so a chain of calls recognises repeats across its links.

A joiner per call also keeps the cost reasonable. If appendIds and appendNumbers went on calling append for every item, each item would split the whole list again, and a long run of numbers would take quadratic time. With one joiner for the loop the list is split once, and each further item costs one lookup in a QSet. That is why the two loops talk to the joiner directly and no longer go through append.

Empty entries need the most care. A list that begins with "|" also takes a typed value, and a list built only by appending gets its leading "|" because the first append still writes the separator. If an empty text counted as already offered, that meaning could change in some lists. So isNew always answers true for a text that is empty after trimming and never stores it. Two missing language texts in a row still give two empty entries, exactly as they do today.

The separator rule for a fresh sequence stays as it is. The present loops use the flag first, not an empty list_, so that the items "" and "A" give "|A". The joiner keeps that flag as first_, and it becomes false as soon as an entry is written, even an empty one. Skipping a repeat cannot disturb it, because the first entry of a fresh sequence has nothing to repeat. For Joining::Behind the flag starts false, so append on an empty list still gives "|A".

The comparison is exact except for surrounding spaces. t returns its text untrimmed, and the after-edit rules receive the new text trimmed, so "A" and "A " lead to the same value there. For plain with the items "", "A" and "A ", the present loop gives "|A|A ", while the new one gives "|A". The entry that stays is written as it arrived, with its own spaces, so no existing text is altered. Letter case still makes a difference, because I have no ground to treat "a" and "A" as one value.

Numbers are compared as texts as well. With twoDigits, 7 becomes "07", and a list that already has "7" keeps both, since they are different cell texts. After startWith("0"), appendNumbers(0, 3) gives "0|0|1|2|3" today and "0|1|2|3" afterwards. Without a start item, appendNumbers(0, 3) gives "|0|1|2|3" both before and after. A range whose from lies above its to still adds nothing, because the loop condition stays the same.

One more case is an item that contains "|" itself. The grid would read it as several entries, so comparing it as a whole could let a repeat through. add therefore splits the item and handles each part by the same rule. When nothing repeats, the outcome is the same string as now: appending "B|C" to "A" gives "A|B|C". startWith goes through the joiner too, so a start item "A|A" becomes "A" and one such as "|A" keeps its leading separator.

For callers the signatures and the chaining stay, and every method still returns the builder. The visible difference is limited to lists that hold a repeat, which now have fewer entries. A rule that counts positions in the list would notice that, but the rules probably work with the text, as the cell does; this is worth a quick search. The header's remark that append adds "|" and the item is now slightly too broad and can be refined when the header is next touched. The comment at the top of this file should mention the new behaviour now.

Tests should pin down the finished combo list. The useful cases are a start item repeated by an appended id, a repeat inside plain and inside plainIds, and texts that differ only in surrounding spaces. Next to these belong the cases that must not move: the leading "|" of an append-only list, "|A" from the items "" and "A", two empty entries in a row, and "7" beside "07". A second call of plain on the same builder should also start afresh, so that texts from the first call do not suppress entries of the second.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared pieces of per-MMC editability rules and value lists. Editability helpers
  * read trimmed texts and write the grid's edit mode; two of them return closures with their
- * columns or rows built in. ListBuilder gathers items joined by "|" in its own string, and the
- * grid receives the list only when done() is called.
+ * columns or rows built in. ListBuilder gathers items joined by "|" in its own string, each text
+ * once, and the grid receives the list only when done() is called.
  */
 #include "rules/cell_rule_helpers.h"
 #include "core/applicability.h"
@@ -10,6 +10,8 @@
 #include "core/port_lookup.h"
 #include "platform/vb/runtime.h"
 #include "rules/validator_protocol.h"
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -75,6 +77,66 @@
     SetEditable(call, vb::Trim(number).isEmpty() || !CheckNumberOfLineType(TenantIndexOf(call.sheet), number));
 }
 
+namespace {
+
+constexpr QLatin1Char kSeparator('|');
+
+// Whether the items replace what the list holds or follow behind it.
+enum class Joining { Anew,
+                     Behind };
+
+// Joins items to a list with "|" and leaves out a text the list offers already: the cell keeps
+// only the chosen text, so a second entry with the same text would be no other choice. Spaces
+// around a text do not make it a different one, as the after-edit rules read it trimmed.
+class EntryJoiner {
+public:
+    EntryJoiner(QString& list, Joining joining) : list_(list), first_(joining == Joining::Anew)
+    {
+        if (first_) {
+            list_.clear();
+            return;
+        }
+        const QStringList entries = list_.split(kSeparator);
+        for (const QString& entry : entries)
+            isNew(entry);
+    }
+
+    // An item that holds "|" itself brings several entries, as the grid reads them.
+    void add(const QString& item)
+    {
+        const QStringList entries = item.split(kSeparator);
+        for (const QString& entry : entries) {
+            if (!isNew(entry))
+                continue;
+            // The flag, not an empty list_, decides about the separator: the items "" and "A"
+            // give "|A", so an empty first item still counts.
+            if (!first_)
+                list_ += kSeparator;
+            list_ += entry;
+            first_ = false;
+        }
+    }
+
+private:
+    // Remembers the text. Empty entries are always new: a leading one lets the user type a value.
+    bool isNew(const QString& entry)
+    {
+        const QString text = vb::Trim(entry);
+        if (text.isEmpty())
+            return true;
+        if (offered_.contains(text))
+            return false;
+        offered_.insert(text);
+        return true;
+    }
+
+    QString& list_;
+    bool first_;
+    QSet<QString> offered_;
+};
+
+} // namespace
+
 QString ListBuilder::t(int id) const
 {
     // The text comes untrimmed here, unlike ItemText.
@@ -83,52 +145,48 @@
 
 ListBuilder& ListBuilder::plain(std::initializer_list<QString> items)
 {
-    list_.clear();
-    bool first = true;
-    for (const QString& item : items) {
-        // The flag, not an empty list_, decides about the separator: the items "" and "A" give
-        // "|A", so an empty first item still counts.
-        list_ += (first ? QString() : QStringLiteral("|")) + item;
-        first = false;
-    }
+    EntryJoiner joiner(list_, Joining::Anew);
+    for (const QString& item : items)
+        joiner.add(item);
     return *this;
 }
 
 ListBuilder& ListBuilder::plainIds(std::initializer_list<int> ids)
 {
-    list_.clear();
-    bool first = true;
-    for (const int id : ids) {
-        list_ += (first ? QString() : QStringLiteral("|")) + t(id);
-        first = false;
-    }
+    EntryJoiner joiner(list_, Joining::Anew);
+    for (const int id : ids)
+        joiner.add(t(id));
     return *this;
 }
 
 ListBuilder& ListBuilder::startWith(const QString& item)
 {
-    list_ = item;
+    EntryJoiner(list_, Joining::Anew).add(item);
     return *this;
 }
 
 ListBuilder& ListBuilder::append(const QString& item)
 {
-    list_ += QLatin1Char('|') + item;
+    EntryJoiner(list_, Joining::Behind).add(item);
     return *this;
 }
 
 ListBuilder& ListBuilder::appendIds(int from, int to)
 {
+    // One joiner for the whole range, so that the list is split only once.
+    EntryJoiner joiner(list_, Joining::Behind);
     for (int id = from; id <= to; ++id)
-        append(t(id));
+        joiner.add(t(id));
     return *this;
 }
 
 ListBuilder& ListBuilder::appendNumbers(int from, int to, bool twoDigits)
 {
     // With twoDigits, 7 becomes "07"; numbers of two or more digits are unchanged.
+    // "7" and "07" are different texts, so a list may offer both.
+    EntryJoiner joiner(list_, Joining::Behind);
     for (int n = from; n <= to; ++n)
-        append(twoDigits ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n));
+        joiner.add(twoDigits ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n));
     return *this;
 }
 
